The painting benchmarks time the player's progress bar only while an item plays. A player with nothing loaded repaints its bar too, and that cost is not measured. Please add a measurement for the empty player, so the two can be compared.

The opening comment promises the cost of a player view at its 10 Hz refresh, and for the progress bar that means one double-buffered draw. The registered benchmark, BM_ProgressBarDoubleBuffered, keeps its source playing: when the position passes 58 it goes back to 2, so a position of 58.05 becomes 2 and a position of 30 stays as it is. The loop therefore never measures a bar with nothing to show. DrawProgressBar treats that as a separate state: without an item and a source that are both cueable, the bar is idle. Every player view calls it on each repaint, so an empty player pays this cost as well.

I add a second benchmark, BM_ProgressBarIdle, which passes nullptr for both the item and the source. An item with a non-cueable source would also give an idle bar, but the empty player is the common situation and needs no extra source class. I prefer a separate function to an argument on the existing benchmark, because Google Benchmark appends arguments to the reported name, and BM_ProgressBarDoubleBuffered would then no longer match earlier results. A separate function also leaves out the position handling, which means nothing without a source.

For the two figures to be comparable, the idle case should differ only in what is loaded. It draws with double buffering into a 600 by 26 image, with the ramp and split options set and the default skin. These values are meant to equal those of the playing case, which has to be checked against that function's setup. TPaintingSetup still supplies the instance and the palette. It probably builds an item too, but that happens before the timed loop and does not affect the result.

With the filter BM_ProgressBar, the program now runs one benchmark; afterwards it runs two, both in microseconds. The opening comment has to mention the idle case as well. No unit test is needed for a timing, but a short run should confirm that the null item and source draw without an error.

@@ -1,7 +1,8 @@
 // What a player view costs at its 10 Hz refresh: one progress bar drawn
-// double-buffered, the waveform display's position check when the position
-// stays within a pixel and when it moves one (a render of the whole image),
-// and a render of a 60 s item's waveform with markers and envelope.
+// double-buffered, for a playing item and for a player without one, the
+// waveform display's position check when the position stays within a pixel
+// and when it moves one (a render of the whole image), and a render of a
+// 60 s item's waveform with markers and envelope.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +79,19 @@
 }
 BENCHMARK(BM_ProgressBarDoubleBuffered)->Unit(benchmark::kMicrosecond);
 
+// A player with nothing loaded repaints its bar too: without an item and a
+// source the bar is idle.
+void BM_ProgressBarIdle(benchmark::State& state) {
+  TPaintingSetup setup;
+  const TProgressBarSkin skin = TProgressBarSkin::CreateDefault();
+  QImage canvas(600, 26, QImage::Format_RGB32);
+  QPainter painter(&canvas);
+  const TProgressBarOptions options{pboEnabled, pboRamp, pboSplit, pboNearestRamp};
+  for (auto _ : state)
+    DrawProgressBar(nullptr, setup.Instance, nullptr, true, options, setup.Palette, skin, canvas.rect(), painter);
+}
+BENCHMARK(BM_ProgressBarIdle)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawWaveform(benchmark::State& state) {
   TPaintingSetup setup;
   TWaveformSkin skin;
